The decoration test covers a bevel only after Qt has already been asked for its accessibility interface, while a bevel is more likely to be marked as decorative before anyone asks. Cover both orders, and confirm that the form still lists the bevel as its child, so that a regression in either order shows up.

decorationIsAClientArea() builds a sunken panel QFrame, checks that Qt gives it the role Border, and then calls shared::presentAsDecoration(). That first check is also a query, so it leaves an interface in Qt's cache. The test therefore exercises only the case where a cached interface has to be displaced. A bevel that is marked while its form is being built has probably never been queried, and no check here covers that order.

The two orders can fail independently. If presentAsDecoration() only corrected an interface that already exists, the present test would pass, although a bevel queried for the first time after the call would still be reported as Border. I cannot simply drop the early query, because the replacement case would then be lost. A second test function would repeat the whole setup. An askedBefore column keeps one body and makes the early query conditional, and the row name tells which order failed.

With askedBefore true, the sequence is as it is today: the first query gives Border, and after the call a fresh query gives Client. With askedBefore false, the test itself makes no query before the call, so the first answer it reads has to be Client. FormAccessibility.h promises a client area without requiring an earlier query, so both rows should hold with the shared code as it stands. The Border check stays in the row that asks first, where it still confirms the role that the call has to override.

The present test checks the tree only upwards, from the bevel to its parent. Since the bevel's interface may be a replacement, I also want the form to report exactly one child, and that child's object to be the bevel. The bevel is the only child widget of the form, so a count of 1 follows from the setup. These checks run after the role check in both rows, and each one queries the interface afresh.

@@ -93,16 +93,28 @@
         form.setParent(nullptr);
     }
 
+    void decorationIsAClientArea_data()
+    {
+        QTest::addColumn<bool>("askedBefore");
+        QTest::newRow("decoration") << false;
+        // An interface made before is replaced.
+        QTest::newRow("decoration, asked about before") << true;
+    }
     void decorationIsAClientArea()
     {
+        QFETCH(bool, askedBefore);
         QWidget form;
         auto *bevel = new QFrame(&form);
         bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Confirms Qt's own role for a panel-shaped frame and leaves that interface cached, so the
-        // next call has to override it.
-        QCOMPARE(accessible(bevel)->role(), QAccessible::Border);
+        // Confirms Qt's own role for a panel-shaped frame and leaves that interface cached, so
+        // presentAsDecoration() has to override it.
+        if (askedBefore)
+            QCOMPARE(accessible(bevel)->role(), QAccessible::Border);
         shared::presentAsDecoration(*bevel);
         QCOMPARE(accessible(bevel)->role(), QAccessible::Client);
+        // The bevel is still the form's child, and the form its parent.
+        QCOMPARE(accessible(&form)->childCount(), 1);
+        QCOMPARE(accessible(&form)->child(0)->object(), bevel);
         QCOMPARE(accessible(bevel)->parent()->object(), &form);
     }
 };
